With force on, an emptied folder that another program still holds, for example as its current folder, is kept as a plain failure. It should go at the next start of Windows and be reported as pending restart, or as in use when it cannot be scheduled.

In Remove, an error that no earlier branch settles ends in the last lines of the attempt, where the reason is AccessDenied for ERROR_ACCESS_DENIED and Failed for everything else. A folder held by a program that does not share delete access refuses the open with ERROR_SHARING_VIOLATION, so it lands there. Its contents are gone by then, yet the folder stays and the report only says that something failed. ForceReport already has PendingRestart for an item held by a running program and InUse for one that is held and cannot be scheduled. Both describe this folder better than Failed does.

ScheduleAside is the obvious thing to reuse, but it first renames the path to a name with kAsideSuffix. The holder that refuses the delete will normally refuse that rename too, and if the rename did succeed, the folder would sit under an odd name for no gain. I schedule the folder where it is instead. ScheduleAside already makes that same MoveFileExW call in two places, so I give the call a small helper, ScheduleInPlace, and use it in all three. For files, the order of the rename and the scheduling stays as it is.

The new branch takes only a folder that is not a link, and only ERROR_SHARING_VIOLATION. Access denied on a folder keeps its present reason, because it does not show that a program holds the folder. Scheduling can itself fail, typically without administrator rights, and then the folder is kept as InUse. Windows removes a scheduled folder only if it is empty at the next start, so anything a program puts there in the meantime survives. A parent folder probably already treats a pending child as a reason to schedule itself, but that has to be checked.

Take an emptied C:\work\out that a console has as its current folder, which gives error 32. Today the item is Kept with reason Failed and error 32. With the change it is PendingRestart with error 32, or Kept with InUse and error 32 when scheduling is refused. AllGone counts pending items as well as kept ones, so it is false either way. A test should hold an empty folder open without FILE_SHARE_DELETE and accept exactly these two results, since the outcome depends on the rights of the test process.

@@ -484,6 +484,14 @@
                 item.error = error;
                 return item;
             }
+            // An emptied folder a program holds (as its current folder, say):
+            // not renamed, it goes at the next start from where it is.
+            if (folder && !item.link && error == ERROR_SHARING_VIOLATION) {
+                if (ScheduleInPlace(path)) item.outcome = ForceOutcome::PendingRestart;
+                else item.reason = ForceKeptReason::InUse;
+                item.error = error;
+                return item;
+            }
             if (backedUp) backup_.DropLast();
             item.reason = error == ERROR_ACCESS_DENIED ? ForceKeptReason::AccessDenied : ForceKeptReason::Failed;
             item.error = error;
@@ -531,10 +539,16 @@
             const std::wstring aside = path + kAsideSuffix + (n ? std::to_wstring(n) : std::wstring());
             if (::GetFileAttributesW(aside.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
             if (::MoveFileExW(path.c_str(), aside.c_str(), 0))
-                return ::MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+                return ScheduleInPlace(aside);
             break;
         }
         // The name cannot move either: schedule it where it is.
+        return ScheduleInPlace(path);
+    }
+
+    // Leaves the deletion of a file or an empty folder to the next start of
+    // Windows, under the name it has now.
+    static bool ScheduleInPlace(const std::wstring& path) {
         return ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
     }
 
